Three tests of the dump program each repeat the same two steps: writing the input file, then running the program on it with --json and hand-quoted shell text. State that step once, so the quoting cannot drift between tests. Every check stays as it is.

Three tests start with the same pair of statements: `WriteFileBytes(file_, ...)` with some bytes, then `Dump("--json '" + file_ + "'")`. What differs between them is the bytes. `Dump` pastes its argument into a `/bin/sh -c` command, so every copy also has to get the single quotes around the path right. A slip in one copy would show up as a confusing shell or usage failure rather than as a problem in the dump itself.

I put the pair into one fixture method, `DumpJsonOf`, which takes the bytes and returns the `DumpRun`. It belongs in the fixture because it needs both `file_` and `Dump`. I considered making `Dump` take a list of arguments, since `Subprocess::Run` accepts one and the quoting would then disappear. That would change every call to `Dump`, including those that pass other options, and it would still leave the write and the run as two repeated steps. The method therefore builds on `Dump` as it stands.

With `SampleFile(2)`, the present lines write those bytes to `record.dat` in the temporary folder and run the program with `--json` and the quoted path. The test then expects status 0, an empty `err` and `ExpectedJson(2, true)`. `DumpJsonOf(SampleFile(2))` writes the same bytes to the same path and passes the same argument text, so those expectations hold unchanged. Likewise, `Bytes(40, 0)` still reaches the program as forty zero bytes, and the test still expects status 1 and a null header.

One detail matters for the damaged file: the method must leave `file_` on disk, so that a test can run the program on it again in text mode. I say so in the method's comment. The remark that this file claims 3 records but holds 2 stays beside the call, because it explains the input. No new test is needed, since the three existing ones exercise the method with a good file, a truncated one and one without a usable header.

@@ -49,6 +49,13 @@
   // quotes; an empty args runs it with no arguments at all.
   DumpRun Dump(const std::string& args) {
     return Subprocess::Run("/bin/sh", {"-c", std::string("'") + TALLIMOR_DUMP_PATH + "' " + args});
+  }
+
+  // Writes bytes to file_ and runs the program on it with --json. The file stays in place, so a
+  // test can run the program on it again with other arguments.
+  DumpRun DumpJsonOf(const Bytes& bytes) {
+    WriteFileBytes(file_, bytes);
+    return Dump("--json '" + file_ + "'");
   }
 
   // temp_ is declared before dir_ and file_ because SetUp reads its path to build both.
@@ -105,8 +112,7 @@
 }
 
 TEST_F(DumpProgram, JsonOfAnIndependentlyWrittenFile) {
-  WriteFileBytes(file_, SampleFile(2));
-  const DumpRun run = Dump("--json '" + file_ + "'");
+  const DumpRun run = DumpJsonOf(SampleFile(2));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, ExpectedJson(2, true));
@@ -115,8 +121,7 @@
 // The dump still prints everything it managed to read, both records, then reports the short read
 // on stderr and exits with 1.
 TEST_F(DumpProgram, DamagedFileShowsWhatWasReadAndFails) {
-  WriteFileBytes(file_, SampleFile(3));  // says 3 records, holds 2
-  const DumpRun run = Dump("--json '" + file_ + "'");
+  const DumpRun run = DumpJsonOf(SampleFile(3));  // says 3 records, holds 2
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, ExpectedJson(3, true));
   EXPECT_NE(run.err.find("error 4383: a record header could not be read"), std::string::npos) << run.err;
@@ -134,8 +139,7 @@
 // Forty zero bytes give no usable header, so the JSON opens with a null header and the program
 // exits with 1.
 TEST_F(DumpProgram, UnreadableHeaderGivesNullHeader) {
-  WriteFileBytes(file_, Bytes(40, 0));
-  const DumpRun run = Dump("--json '" + file_ + "'");
+  const DumpRun run = DumpJsonOf(Bytes(40, 0));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out.rfind("{\"header\": null,", 0), 0u) << run.out;
   EXPECT_NE(run.err.find("error 4380"), std::string::npos);
